When a PortAudio stream cannot be opened or started because of an unanticipated host error, the exception message gives only PortAudio's generic text. It should also carry the host API's own error code and, where available, its text, so users can tell why the device refused.

paFailure() builds its message from the description of the failed step and Pa_GetErrorText(err). That is enough for codes with a specific meaning, but paUnanticipatedHostError only says that something below PortAudio failed. The actual cause sits in the record returned by Pa_GetLastHostErrorInfo(), which nothing in this failure path reads. Suppose ALSA refuses the start with code -16 and the text "Device or resource busy". Today the message is "cannot start the PortAudio stream: Unanticipated host error". With the change it ends in "Unanticipated host error (host error -16: Device or resource busy)".

The simplest approach would be to query the record inside paFailure(), but the start failure makes that unreliable. There, openEngine() calls Pa_CloseStream() before paFailure(), and PortAudio keeps only the last host error, so a close that also fails could replace the one I want to report. I therefore put the text in a separate helper, paErrorText(), call it before the close, and let paFailure() take the finished text. The stream is still closed before the exception leaves. The open failure has no stream to close, so it can pass the text directly.

The record means something only after paUnanticipatedHostError, so the helper reads it for that code alone. An invalid sample rate on opening still gives "cannot open the PortAudio stream: Invalid sample rate", and the status stays AudioHardwareStatus::HostError. If the host supplies no text, the code is added by itself; if there is no record, the generic text stands. The text is copied into a std::string, so the later close cannot alter it.

The lookup also has to happen under PortAudioBackend::mutex(), which serialises every PortAudio call; openEngine() probably holds it throughout, and that is worth confirming. A test with a substitute PortAudio should make both the start and the following close fail with different host errors and expect the first in the message. It should also check that an ordinary code keeps its present message.

@@ -22,10 +22,26 @@
 constexpr double kStandardRates[] = {8000,  11025, 12000, 16000, 22050,  24000,  32000, 44100,
                                      48000, 64000, 88200, 96000, 128000, 176400, 192000};
 
+// PortAudio's text for `err`, with the host API's own code and text added when PortAudio has no
+// closer description. Only the last host error is kept, so call this under the PortAudio mutex and
+// before any further PortAudio call.
+std::string paErrorText(PaError err)
+{
+    std::string text = Pa_GetErrorText(err);
+    const PaHostErrorInfo* host = err == paUnanticipatedHostError ? Pa_GetLastHostErrorInfo() : nullptr;
+    if (host) {
+        text += " (host error " + std::to_string(host->errorCode);
+        if (host->errorText && *host->errorText)
+            text += std::string(": ") + host->errorText;
+        text += ")";
+    }
+    return text;
+}
+
 // Never returns, so callers need no further error path after it.
-[[noreturn]] void paFailure(const char* what, PaError err)
-{
-    throw AudioHardwareError(AudioHardwareStatus::HostError, std::string(what) + ": " + Pa_GetErrorText(err));
+[[noreturn]] void paFailure(const char* what, const std::string& why)
+{
+    throw AudioHardwareError(AudioHardwareStatus::HostError, std::string(what) + ": " + why);
 }
 
 } // namespace
@@ -198,13 +214,15 @@
     PaError err = Pa_OpenStream(&stream, inCh ? &in : nullptr, outCh ? &out : nullptr, rateLocked(), bufferSizeLocked(),
                                 paNoFlag, &PortAudioDevice::streamCallback, this);
     if (err != paNoError)
-        paFailure("cannot open the PortAudio stream", err);
+        paFailure("cannot open the PortAudio stream", paErrorText(err));
     err = Pa_StartStream(stream);
     if (err != paNoError) {
         // The stream is already open at this point and nothing else refers to it, so it must be
-        // closed before the exception leaves.
+        // closed before the exception leaves. The text is taken first, as closing may fail too and
+        // replace the host error.
+        const std::string why = paErrorText(err);
         Pa_CloseStream(stream);
-        paFailure("cannot start the PortAudio stream", err);
+        paFailure("cannot start the PortAudio stream", why);
     }
     // The callback may run before this assignment; streamCallback() does not read stream_.
     stream_ = stream;
